The shared files list works only with a mouse. Nothing marks the current row, opening an entry takes a click, and a list update forgets the row. The sheet for moving an entry also answers only to clicks.

Make both usable from the keyboard: Return opens an entry or picks a destination, Backspace goes up a folder, and copy, paste, F2, Ctrl+M and Delete act within the rights the row menu and paste bar follow. Mark the current row, keep it across updates, start the sheet on the top level, and show the keys in the menu.

The list reaches the rest of the view through two signals, `clicked` for `activate()` and `customContextMenuRequested` for `showMenu()`. `QListView` moves its current index with the arrow keys by itself, but nothing here reacts to that index. A keyboard user can therefore walk through the rows and never open one with Return.

The user also cannot tell where they are. `FileRowDelegate` paints the row completely on its own and looks at exactly one state flag, `State_MouseOver`. Whatever Qt sets for the current row is ignored, so it looks like its neighbours. Keys without a mark would be worse than no keys, because Delete would aim at a row that nobody can identify.

The third gap is the model reset. On `itemsChanged` the view calls `reload()` and then `refresh()`, and a reset invalidates the current index. The handler does nothing to restore it, so a change made by another member in the same folder throws a keyboard user out of their place.

For the keys I use `QShortcut` objects. An override of `keyPressEvent` would need a declaration in the header and would sit on the wrong widget, since the list receives the keys first. The `activated` signal of the view looks tempting, but Qt also emits it for a double click, and for a single click under some styles. Together with the existing `clicked` connection it could open the same file twice. A shortcut on Return and Enter has no such overlap.

The context of each shortcut follows what it acts on. Open, copy, rename, move and delete need a row, so they use `WidgetShortcut` on `m_list`. Paste and Backspace must also work in an empty folder, where the list page is not the one on show. They belong to the whole `area` page with `WidgetWithChildrenShortcut`. Dialogs are windows of their own, so typing Backspace in a name field does not reach that shortcut.

Rights must not differ between menu and keys. The menu asks `menuActions(item)` what an entry allows, so each key asks the same question and does nothing when its action is missing from the answer. Paste checks `canReadFiles()` and `showsPasteBar()`, the pair that also decides whether the bar shows. Delete still goes through `showDelete()`, so a stray key press opens a question and removes nothing.

With two callers for the same four actions, the switch inside `showMenu()` should not be copied. I split it into `lookOf()`, which gives symbol, text, keys and the red tint, and `runFileAction()`, which performs the action. The latter needs only `state()` and the public `show…` methods, so it can be a free function and the class declaration stays as it is. The texts and symbols in the menu remain, and each entry additionally names its keys.

The current row needs an identity that survives the reset. A row number does not, because sorting can shift it, so I take the id. Suppose the third row, number 2, is current and another member adds a file that sorts to the front. Today there is no current row after the update. With the new lines, `rowWithId()` finds the same id at row 3 and makes that row current. If the entry itself is gone, the old position is the best guess: row 4 of five rows becomes `qMin(4, 3)`, which is row 3, the new last one.

Changing folders needs a different rule. Going into a folder starts at row 0. Going up should land on the folder just left, as file managers do. If the path was Dateien, Fotos, 2023 and becomes Dateien, the new size is 1 and `listed[1]` is Fotos, so that row is chosen. I keep `listed` inside the handler instead of reading `m_shownPath`, because `refresh()` also runs on `changed` and may already have replaced that member. This assumes that the state sets its path before it emits `itemsChanged`, which still has to be checked. If it did not, the row would be a less helpful one and nothing would break.

Restoring the row has a side effect on scrolling, because `setCurrentIndex()` scrolls the row into view. Somebody who clicked a file and then scrolled far down would be pulled back by every update. So I note before the reset whether the row was in view, and if it was not, the scroll bar gets its old value back. This applies only while the folder is the same, since an old offset means nothing in a new one.

The breadcrumb raises a focus question. Its buttons are deleted whenever the path changes, including the one that was just pressed. If the focus sits on such a button, it would end up somewhere arbitrary, and Backspace might stop working after one use of the path. I move the focus to the current page of `m_content` before the buttons go. When `refresh()` switches that page afterwards, `QStackedWidget` carries the focus over to the new one.

The move sheet has the same weakness, as its list is connected only to `clicked`. `QListView` passes Return on after its own handling, so the dialog probably gives it to a push button, which here would mean cancelling. I name the existing handler `choose` and use it for clicks and for Return. The row arithmetic stays: 0 is the top level, and from 2 on it is `destinations[row - 2]`. Return checks that the row is enabled, so the greyed-out parent folder cannot be picked. The list takes the focus and starts on row 0, so the highlight shows what Return would do.

For the mark I use `State_HasFocus`, not `State_Selected`. A selected row keeps its state when the focus is in another field, where the keys would not act on it. The visible consequence is that a row clicked with the mouse is also tinted while the list has the focus. The tint is translucent, so it is laid over the normal or hover fill and does not replace it.

Tests should press Return on a folder row and expect the state's path to grow, then press Backspace and expect the folder's row to be current again. Another should make a row current, let a file arrive that sorts before it, and compare the id of the current row. F2 or Delete on an entry whose `menuActions()` lack the action must open no dialog. In the move sheet, Return on a destination should lead to the same call as a click. Shortcuts need an active window, so such tests have to activate the view first.

@@ -5,6 +5,10 @@
  * listens for data only while the view is visible. Dialogs are opened without blocking and noted
  * in m_openDialogs, so closeEverything() can shut them when the state asks for it or the view goes
  * away.
+ *
+ * The list can be used without a mouse. Return opens the current row, Backspace goes up one folder,
+ * and the actions of the row menu have keys of their own, which follow the same rights as the menu.
+ * The current row is found again by its id after every reload.
  */
 #include "views/chat/ChatFilesView.h"
 
@@ -23,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +37,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -159,6 +166,13 @@
         if (option.state & QStyle::State_MouseOver)
             fill = AppTheme::surface();
         p->fillRect(r, fill);
+        // The row the keys act on. Qt sets this flag for the current row only while the list has the
+        // focus, so no row is marked when the keys would go elsewhere. The tint is translucent and
+        // therefore lies on top of the fill.
+        if (option.state & QStyle::State_HasFocus) {
+            p->fillRect(r, AppTheme::withOpacity(AppTheme::accent(), 0.12));
+            p->fillRect(QRect(r.left(), r.top(), 3, r.height()), AppTheme::accent());
+        }
         const qreal dpr = p->device()->devicePixelRatioF();
         const QString symbol = item.isFolder() ? QStringLiteral("folder.fill") : ChatFilesState::iconForFile(item.name);
         p->drawPixmap(QRect(r.left() + 16, r.center().y() - 13, 26, 26),
@@ -212,6 +226,72 @@
     return button;
 }
 
+// How a row action appears in the menu, and the keys that run it from the list.
+struct FileActionLook {
+    QString symbol;
+    QString text;
+    QKeySequence keys;
+    bool destructive = false;
+};
+
+FileActionLook lookOf(FileMenuAction action)
+{
+    switch (action) {
+    case FileMenuAction::copy:
+        return {QStringLiteral("doc.on.doc"), QStringLiteral("Kopieren"), QKeySequence(QKeySequence::Copy), false};
+    case FileMenuAction::rename:
+        return {QStringLiteral("pencil"), QStringLiteral("Umbenennen"), QKeySequence(Qt::Key_F2), false};
+    case FileMenuAction::move:
+        return {QStringLiteral("folder"), QStringLiteral("Verschieben"), QKeySequence(Qt::CTRL | Qt::Key_M), false};
+    case FileMenuAction::remove:
+        return {QStringLiteral("trash"), QStringLiteral("Löschen"), QKeySequence(QKeySequence::Delete), true};
+    }
+    return {};
+}
+
+// Runs a row action for the menu and for the keys alike. Whether the item allows the action is
+// the caller's question to the state.
+void runFileAction(ChatFilesView& view, FileMenuAction action, const SharedFileItem& item)
+{
+    switch (action) {
+    case FileMenuAction::copy: view.state().copy(item); break;
+    case FileMenuAction::rename: view.showRename(item); break;
+    case FileMenuAction::move: view.showMoveSheet(item); break;
+    case FileMenuAction::remove: view.showDelete(item); break;
+    }
+}
+
+// The shortcut belongs to the widget and goes with it. A held key counts once, so it cannot open a
+// row of dialogs or run through several folders.
+void onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
+
+// Return and the Enter key of the number pad are different keys to Qt. The activated signal of the
+// list is no substitute, as it comes for mouse clicks too.
+void onReturn(QListView* list, const std::function<void()>& run)
+{
+    onKeys(list, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, run);
+    onKeys(list, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, run);
+}
+
+// The row that shows the item with this id, or -1 when there is none.
+int rowWithId(const ChatFilesListModel& model, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.item(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Screen ----------------------------------------------------------------------------------
@@ -338,6 +418,20 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::clicked, this, &ChatFilesView::activate);
     connect(m_list, &QListView::customContextMenuRequested, this, &ChatFilesView::showMenu);
+    onReturn(m_list, [this] { activate(m_list->currentIndex()); });
+    for (FileMenuAction action :
+         {FileMenuAction::copy, FileMenuAction::rename, FileMenuAction::move, FileMenuAction::remove}) {
+        onKeys(m_list, lookOf(action).keys, Qt::WidgetShortcut, [this, action] {
+            const QModelIndex index = m_list->currentIndex();
+            if (!index.isValid())
+                return;
+            // A copy for the same reason as in activate().
+            const SharedFileItem item = m_model->item(index.row());
+            // The keys offer no more than the menu of this row would.
+            if (m_state.menuActions(item).contains(action))
+                runFileAction(*this, action, item);
+        });
+    }
     m_content->addWidget(m_list);
     auto* empty = new QWidget(m_content);
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -382,6 +476,20 @@
     column->addWidget(m_actionBar);
     m_pages->addWidget(area);
 
+    // These two need no row and have to work in an empty folder as well, where the list is hidden.
+    // They therefore belong to the whole area and not to the list.
+    onKeys(area, QKeySequence(Qt::Key_Backspace), Qt::WidgetWithChildrenShortcut, [this] {
+        // The last crumb is the open folder, the one before it its parent. The top level has none.
+        const int parentCrumb = int(m_state.folderPath().size()) - 2;
+        if (parentCrumb >= 0)
+            m_state.navigateToFolder(parentCrumb);
+    });
+    onKeys(area, QKeySequence(QKeySequence::Paste), Qt::WidgetWithChildrenShortcut, [this] {
+        // The same condition under which refresh() shows the paste bar.
+        if (m_state.canReadFiles() && m_state.showsPasteBar())
+            m_state.pasteCopiedItem();
+    });
+
     // Upload and error lines show with or without access.
     m_uploadLine = new QWidget(this);
     auto* uploadRow = new QHBoxLayout(m_uploadLine);
@@ -406,10 +514,41 @@
     // keeps its position.
     connect(&m_state, &ChatFilesState::changed, this, &ChatFilesView::refresh);
     // Rows are refilled before refresh() chooses between list and empty state, so the list does
-    // not come up with the old rows.
-    connect(&m_state, &ChatFilesState::itemsChanged, this, [this] {
+    // not come up with the old rows. The reset drops the current row, which is therefore noted
+    // before and set again afterwards. listed is the path that the rows on show belong to;
+    // m_shownPath cannot serve for this, because a changed signal may have moved it on already.
+    connect(&m_state, &ChatFilesState::itemsChanged, this, [this, listed = m_state.folderPath()]() mutable {
+        const QModelIndex current = m_list->currentIndex();
+        // -1 when no row is current.
+        const int oldRow = current.row();
+        const bool inView = current.isValid()
+            && m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        const int offset = m_list->verticalScrollBar()->value();
+        const QList<FolderCrumb> path = m_state.folderPath();
+        const bool sameFolder = path == listed;
+        std::optional<QString> wanted;
+        if (sameFolder && current.isValid())
+            wanted = m_model->item(oldRow).id;
+        else if (path.size() < listed.size())
+            // On the way up this is the folder that was left: from A/B/C to A it is B.
+            wanted = listed[path.size()].id;
+        listed = path;
+
         m_model->reload();
         refresh();
+
+        const int count = m_model->rowCount();
+        int row = rowWithId(*m_model, wanted);
+        // An entry that is gone leaves its place to the next one, or to the last row at the end. A
+        // newly opened folder starts at the top.
+        if (row < 0)
+            row = sameFolder ? qMin(oldRow, count - 1) : 0;
+        if (row < 0 || row >= count)
+            return;
+        m_list->setCurrentIndex(m_model->index(row));
+        // Setting the row scrolls to it. Whoever had scrolled away from it stays where they were.
+        if (sameFolder && !inView)
+            m_list->verticalScrollBar()->setValue(offset);
     });
     connect(&m_state, &ChatFilesState::closeAll, this, &ChatFilesView::closeEverything);
     connect(&m_state, &ChatFilesState::previewRequested, this, &ChatFilesView::openPreview);
@@ -476,6 +615,12 @@
         return;
     m_shownPath = m_state.folderPath();
     m_shownPathValid = true;
+    // The crumbs are deleted below. If one of them has the focus, the content takes it over, so the
+    // keys keep working after the path was used. When refresh() then switches the page, the stacked
+    // widget passes the focus on.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_crumbs->isAncestorOf(focused))
+        m_content->currentWidget()->setFocus();
     // takeAt() hands over the layout item but does not delete it or its widget, so both go here.
     // The stretch at the end has no widget, and deleting a null pointer does nothing.
     while (QLayoutItem* item = m_crumbRow->takeAt(0)) {
@@ -534,26 +679,14 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The state decides which actions an item offers and in which order; the loop only gives them
-    // a symbol, a text and a handler.
+    // their look and a handler.
     for (FileMenuAction action : m_state.menuActions(item)) {
-        switch (action) {
-        case FileMenuAction::copy:
-            menu->addAction(Icons::icon(QStringLiteral("doc.on.doc"), AppTheme::textDark()), QStringLiteral("Kopieren"),
-                            this, [this, item] { m_state.copy(item); });
-            break;
-        case FileMenuAction::rename:
-            menu->addAction(Icons::icon(QStringLiteral("pencil"), AppTheme::textDark()), QStringLiteral("Umbenennen"),
-                            this, [this, item] { showRename(item); });
-            break;
-        case FileMenuAction::move:
-            menu->addAction(Icons::icon(QStringLiteral("folder"), AppTheme::textDark()), QStringLiteral("Verschieben"),
-                            this, [this, item] { showMoveSheet(item); });
-            break;
-        case FileMenuAction::remove:
-            menu->addAction(Icons::icon(QStringLiteral("trash"), AppTheme::system(SystemColor::Red)),
-                            QStringLiteral("Löschen"), this, [this, item] { showDelete(item); });
-            break;
-        }
+        const FileActionLook look = lookOf(action);
+        const QColor tint = look.destructive ? AppTheme::system(SystemColor::Red) : AppTheme::textDark();
+        QAction* entry = menu->addAction(Icons::icon(look.symbol, tint), look.text, this,
+                                         [this, action, item] { runFileAction(*this, action, item); });
+        // Tells the user the keys. In the list itself the shortcuts from the constructor do the work.
+        entry->setShortcut(look.keys);
     }
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
@@ -653,7 +786,7 @@
     layout->addLayout(header);
 
     // Rows are laid out by position: 0 is the top level, 1 the heading, and destinations start at
-    // 2. The click handler counts on this, so a further row above them means changing its offset
+    // 2. choose() below counts on this, so a further row above them means changing its offset
     // too.
     auto* model = new QStandardItemModel(sheet);
     auto* root = new QStandardItem(Icons::icon(QStringLiteral("folder"), AppTheme::accent()), ChatFilesState::rootName);
@@ -682,13 +815,26 @@
     // value, so the offsets still match the rows shown when the state's items change meanwhile. A
     // move to the top level passes no folder id. The sheet stays open after the click and waits
     // for the state.
-    connect(list, &QListView::clicked, this, [this, item, destinations](const QModelIndex& index) {
+    const auto choose = [this, item, destinations](const QModelIndex& index) {
         if (index.row() == 0)
             m_state.move(item, std::nullopt);
         else if (index.row() >= 2 && index.row() - 2 < destinations.size())
             m_state.move(item, destinations[index.row() - 2].id);
+    };
+    connect(list, &QListView::clicked, this, choose);
+    // Return picks the current row. The shortcut also keeps the key from the dialog, which would
+    // pass it on to a button.
+    onReturn(list, [list, choose] {
+        const QModelIndex index = list->currentIndex();
+        // The greyed-out folder cannot be clicked and must not be picked by key either.
+        if (index.flags() & Qt::ItemIsEnabled)
+            choose(index);
     });
     layout->addWidget(list, 1);
+    // The sheet opens with the top level highlighted and the keys going to the list, so the arrows
+    // work at once and it is plain what Return would pick.
+    list->setCurrentIndex(model->index(0, 0));
+    list->setFocus();
     connect(sheet, &QDialog::rejected, &m_state, &ChatFilesState::cancelMove);
     // Closes once the write came back (the state clears its entry then).
     connect(&m_state, &ChatFilesState::changed, sheet, [this, sheet] {
